The tests say nothing about copyError(), the reason that KxFile promises to keep after a failed copy. A reason left over from an earlier attempt, or a missing one after a failed write, would go unnoticed, and a caller could show the user a wrong or blank explanation. Please cover a failed write, and a failure followed by a cancel, an empty source or a successful copy.

KxFile.h gives copyError() a precise contract. It holds the system's words for why the last copyFile failed, and it is empty after a success, a cancel, or a failure the system has no words for, such as an empty source. The write-failure test checks that copyFile returned false, that one warning containing "Failure to write block" was logged, and that the destination does not exist. It does not ask the object itself for the reason, so a copyFile that logged the warning but left copyError() empty would still pass.

The emptiness half of the contract needs more care. A freshly constructed KxFile has an empty error string, so checking for emptiness after a single cancelled copy proves little about stale state. The interesting case is an object that has already failed once. I therefore let each case begin with a failure that does set a reason, and then run a second copy on the same object. A link at the source's name suits this, because the header says such a link is not followed, and the refusal carries the system text "Too many levels of symbolic links". The link points to a real file, so that the refusal concerns the link and not a missing target.

A table fits better than three separate tests, since the cases differ only in the new content, in whether a slot cancels, and in the expected return value. I considered using a missing destination folder as the first failure. However, that failure probably comes after the source has been opened, so the second copy would also depend on how the source is closed. A refused link keeps the test on the error string alone. The link has to be removed before makeFile writes, or the bytes would go through it into the target. The successful case goes last because it is the one that creates the destination, and an existing destination would make a later copy fail for another reason.

Take the cancel case with 9000 bytes and a step of 10. The first attempt is refused and copyError() contains the link message. The second attempt reads a first block, probably of 4096 bytes, which gives 45 percent and so emits the signal; the slot cancels, copyFile returns false and copyError() must be empty. If the cancel path kept the old text, the new check would fail, whereas the write-failure test would not notice. With an empty source the return value is also false and the string must again be empty, while the 5000-byte source returns true.

For the write failure I only require that the reason is not empty. The header allows either strerror or the file's errorString, so pinning the exact wording would tie the test to a choice that the contract leaves open. The check still has value there, because the temporary file is already gone when copyFile returns, and the reason has to outlive it.

@@ -213,6 +213,46 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
+// Each row starts with a copy that the system refuses, so that a reason left over from it would
+// show after the second copy.
+TEST_F(KxFileTest, CopyErrorOfAnEarlierFailureIsNotKept)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool cancel;
+        bool copied;
+    };
+    // The success comes last, as it is the one that creates the destination.
+    const Row rows[] = {
+        {"cancel", pattern(9000), true, false},
+        {"empty source", QByteArray(), false, false},
+        {"success", pattern(5000), false, true},
+    };
+    const QString target = makeFile(QStringLiteral("target"), pattern(100));
+    const QString sourcePath = path(QStringLiteral("file"));
+    const QString destination = path(QStringLiteral("copy"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(QFile::link(target, sourcePath));
+        KxFile source(sourcePath);
+        EXPECT_FALSE(source.copyFile(destination, 10));
+        EXPECT_TRUE(source.copyError().contains(QStringLiteral("Too many levels of symbolic links")))
+            << source.copyError().toStdString();
+
+        // The link goes first, or makeFile would write through it into the target.
+        ASSERT_TRUE(QFile::remove(sourcePath));
+        makeFile(QStringLiteral("file"), row.bytes);
+        if (row.cancel) {
+            QObject::connect(&source, &KxFile::copyPercentComplete, &source,
+                             [](int, const QString& name) { KxFile::cancelCopy(name); });
+        }
+        EXPECT_EQ(source.copyFile(destination, 10), row.copied);
+        EXPECT_TRUE(source.copyError().isEmpty()) << source.copyError().toStdString();
+        ASSERT_TRUE(QFile::remove(sourcePath));
+    }
+}
+
 TEST_F(KxFileTest, CancelEndsTheCopyAfterTheBlockInProgress)
 {
     KxFile source(makeFile(QStringLiteral("long"), pattern(40'960)));
@@ -330,6 +370,8 @@
     EXPECT_FALSE(copied);
     ASSERT_EQ(log->lines.size(), 1);
     EXPECT_TRUE(log->lines[0].contains(QStringLiteral("Failure to write block"))) << log->lines[0].toStdString();
+    // The reason has to outlive the temporary file, which is gone by now.
+    EXPECT_FALSE(source.copyError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
